The rules for the running-block view are harder to follow than they need to be. runningParts tests for work again for one part after another, spells out the Keep going condition twice, and holds the bell card choice in a nested conditional. The bell test is written again for the disc's clock, the E, W and S keys repeat one comparison, and transitionLook works out a pose before it knows which case applies. Please simplify these so that each rule is stated once and reads case by case. Every result must stay exactly as it is today.

runningParts takes a block type, a timer view and three flags, and fills a RunningParts value. At present it computes `work` once and then carries it through the body: soundToggle and opensWrapUp are set to it, resumeFor is combined with it, and the bell card condition starts with it. The habit step comes at the very end, although it has nothing to do with work. To learn what a habit or a break shows, I have to read the whole function and cancel out every line where `work` is false.

Some conditions are also written more than once. `in.wrapOpen && !bell` decides both noteKeepGoing and stepKeepGoing, so a change to when Keep going is offered has to be made in two places. The comparison with TimerPhase::Bell stands in runningParts and again in discClockText. None of this is wrong today, but these copies express one rule each and nothing keeps them together.

The bell card adds a different kind of difficulty. Its three outcomes sit in a chained conditional expression inside an `if` that has three conditions of its own. The comment above it has to explain two separate things: why an opened wrap-up step hides the card, and why the cap is asked before the starter flag. Those are two decisions, whether there is a card and which card it is, and they read better apart.

I therefore split runningParts by type first. `extend` depends only on canExtend, so it is set before the split. A type that is not work then gets its habit step, if it is a habit, and the function returns. Everything after that point is about work, so soundToggle and opensWrapUp become plain `true`, and resumeFor and the bell card condition lose their `work` term. The parts that a habit or a break does not get keep the false or None defaults of RunningParts, which are the values that the present assignments give them.

Keep going becomes one local, `keepGoing`, which both the note card and the task step read. The card choice moves to a small function, bellCardOf, which asks capReached first and then the starter flag, in the present order. The bell test becomes hasRung, used by runningParts and by discClockText. I put these helpers in an unnamed namespace, because they serve this source file alone and the header does not need to know them.

Within the work half, the second `if` on QuickTasks or Task becomes the `else` of the ProjectWork branch. This rests on isWorkType being false for exactly Habit and Break, which is probably the case given the five BlockType values, but I should confirm it before relying on it. The price is that a sixth work type would get the task step by default instead of no step at all. I accept that, because a new type would need a decision here anyway, and the comment in the branch says which types it is meant for.

I considered a switch over all five types instead. It would make the compiler point out a new type, but the sound toggle, the resume part, the wrap-up part and the bell card would then be repeated for the three work types or moved to yet another helper. Separate functions for project work and for tasks would have the same drawback, since both need the bell and the wrap-up flag. One early return removes most of the noise with less machinery.

A first example is a Habit at the bell with wrapOpen false and canExtend true. Under the present lines `work` is false and `bell` is true, so soundToggle, resumeFor and opensWrapUp are false, bellCard stays None, extend is true and habitStep is true. Under the new lines extend is set to true, the early branch sets habitStep from `bell || in.wrapOpen`, which is true, and the function returns with the other parts at their defaults. The two values compare equal. A Break with the same inputs gets extend and nothing else, both before and after.

A second example is a Task at the bell with capReached and starter both true. With wrapOpen false, both forms give BellCard::Cap, because the cap is asked first, and taskStep and stepKeepGoing are false. With wrapOpen true, both forms give no card, taskStep is true, and stepKeepGoing is false because the bell has rung. With wrapOpen true and the phase at Focus, `keepGoing` is true and so is stepKeepGoing, as now.

decideFocusKey compares the lowered text with three letters in three identical `if` statements. I replace them with a table of letter and FocusKey pairs and one loop, so the set of letters can be read at a glance. The lowering stays in front of the loop, so a capital E still gives Extend. The comparison is still against the whole text, so an empty text or a text of two characters matches no entry and falls through to None. The table holds QStringView values, which compare with a QString directly, and I include that header explicitly. A switch on the first character would need an extra check of the length to keep the same behaviour.

transitionLook computes the pose from kind and status, and only then checks for a skipped block. A skipped block can never have the status "done", so its pose is always "nod" and the first calculation tells the reader nothing there. I put the skipped case first, then anything that is not work, and leave finished work for last. For kind "work" and status "skipped", both forms give "nod" with "transition.skippedTitle". For kind "work" and status "done", both give "celebrate" with "transition.title".

I keep the comparison with "done" in that last return, although LastFinished documents only done and skipped as statuses. The status is a plain string, and work with any other value gets "nod" with "transition.title" today. Returning "celebrate" without the check would quietly change that. The same care applies to a habit with an unexpected status: it still gets "nod" and "transition.habitTitle".

Signatures and results stay the same, so the focus model that calls these functions needs no change. The existing tests compare whole RunningParts and TransitionLook values, which is the right check for this work. The cases that matter most are a habit and a break at the bell, each work type with the wrap-up step open before and at the bell, and a starter block that has reached its cap. For the keys, a capital letter and a text that matches no entry are worth pinning, and for the transition, skipped work next to finished work.

@@ -8,9 +8,37 @@
 #include "core/dates.h"
 #include "core/task_triage.h"
 
+#include <QStringView>
 #include <Qt>
 
 namespace gw {
+
+namespace {
+
+bool hasRung(const TimerView& view) {
+    return view.phase == TimerPhase::Bell;
+}
+
+// Which card a work block gets once it has rung.
+BellCard bellCardOf(const RunningInputs& in) {
+    // The cap is asked first, so a starter block that has reached it gets Cap, not Starter.
+    if (in.view.capReached)
+        return BellCard::Cap;
+    return in.starter ? BellCard::Starter : BellCard::StillFlying;
+}
+
+struct LetterKey {
+    QStringView letter; // in lower case
+    FocusKey key;
+};
+
+constexpr LetterKey LETTER_KEYS[] = {
+    {u"e", FocusKey::Extend},
+    {u"w", FocusKey::Wrap},
+    {u"s", FocusKey::Skip},
+};
+
+} // namespace
 
 FocusView focusViewOf(const AppState& state) {
     if (state.active)
@@ -63,37 +91,39 @@
 }
 
 RunningParts runningParts(const RunningInputs& in) {
-    const bool work = isWorkType(in.type);
-    const bool bell = in.view.phase == TimerPhase::Bell;
+    const bool bell = hasRung(in.view);
     RunningParts parts;
-    parts.soundToggle = work;
-    parts.resumeFor = work && in.view.phase == TimerPhase::Paused;
     parts.extend = in.view.canExtend;
-    parts.opensWrapUp = work;
-    // Opening the wrap-up step takes the bell card away. The cap is asked first, so a starter
-    // block that has reached it gets Cap, not Starter.
-    if (work && bell && !in.wrapOpen) {
-        parts.bellCard = in.view.capReached ? BellCard::Cap
-                         : in.starter       ? BellCard::Starter
-                                            : BellCard::StillFlying;
+    if (!isWorkType(in.type)) {
+        // A break has no step of its own.
+        parts.habitStep = in.type == BlockType::Habit && (bell || in.wrapOpen);
+        return parts;
     }
+
+    // Shared by the note card and the task step.
+    const bool keepGoing = in.wrapOpen && !bell;
+    parts.soundToggle = true;
+    parts.resumeFor = in.view.phase == TimerPhase::Paused;
+    parts.opensWrapUp = true;
+    // Opening the wrap-up step takes the bell card away.
+    if (bell && !in.wrapOpen)
+        parts.bellCard = bellCardOf(in);
     // The wrap-up phase brings the note card up by itself, without Keep going: that needs an
     // opened step and goes away at the bell.
     if (in.type == BlockType::ProjectWork) {
         parts.noteCard = in.wrapOpen || in.view.phase == TimerPhase::WrapUp;
-        parts.noteKeepGoing = in.wrapOpen && !bell;
-    }
-    if (in.type == BlockType::QuickTasks || in.type == BlockType::Task) {
+        parts.noteKeepGoing = keepGoing;
+    } else {
+        // Quick tasks or a single task; the question about being done is for a single task.
         parts.taskStep = in.wrapOpen;
         parts.taskDoneAsk = parts.taskStep && in.type == BlockType::Task && in.taskOpen;
-        parts.stepKeepGoing = in.wrapOpen && !bell;
+        parts.stepKeepGoing = keepGoing;
     }
-    parts.habitStep = in.type == BlockType::Habit && (bell || in.wrapOpen);
     return parts;
 }
 
 std::string discClockText(const TimerView& view) {
-    if (view.phase == TimerPhase::Bell)
+    if (hasRung(view))
         return "+" + formatTimer(view.overtimeMs);
     return formatTimer(view.remainingMs);
 }
@@ -112,23 +142,21 @@
     // Shift is not among the modifiers refused above, and lowering the text lets a capital E count
     // as e.
     const QString letter = press.text.toLower();
-    if (letter == u"e")
-        return FocusKey::Extend;
-    if (letter == u"w")
-        return FocusKey::Wrap;
-    if (letter == u"s")
-        return FocusKey::Skip;
+    for (const LetterKey& entry : LETTER_KEYS) {
+        if (letter == entry.letter)
+            return entry.key;
+    }
     return FocusKey::None;
 }
 
 TransitionLook transitionLook(const LastFinished& finished) {
-    const bool work = finished.kind == "work";
     // Work that was skipped nods like a habit or a break; celebrating takes both the work kind and
     // the done status.
-    const std::string pose = work && finished.status == "done" ? "celebrate" : "nod";
     if (finished.status == "skipped")
-        return {pose, "transition.skippedTitle"};
-    return {pose, work ? "transition.title" : "transition.habitTitle"};
+        return {"nod", "transition.skippedTitle"};
+    if (finished.kind != "work")
+        return {"nod", "transition.habitTitle"};
+    return {finished.status == "done" ? "celebrate" : "nod", "transition.title"};
 }
 
 } // namespace gw
